The PE resource tests read valid input in both layouts, but the corrupted fields, the shared tables and the file without a resource directory are only tried in the file layout. A reader that mishandles these inputs in a loaded image would still pass. Please cover them for the image layout too. The section count can stay a file-only case, and the exact error wording need only be fixed for files. The tests should also establish that resource data is borrowed from the bytes that were read, at the same place within the directory in both layouts. Failures should say which layout was read.

`ReadPeResources` takes a `PeLayout`, and the same section lies in a different place for each value. In the file layout it sits at its file offset, and in the image layout it sits at its address. The tests already respect that for valid input and for truncation, where they loop over both layouts. The other tests pass `PeLayout::File` and the `file` bytes directly, so half of the reader's inputs are never tried there.

The gap matters most in `BadFieldsAreNamedErrors`. It copies `pe.file`, overwrites four bytes and checks the resulting error. Nothing does the same to `pe.image`. Turning an address into a position is exactly where the two layouts differ, so a bounds check that holds for a file could be missing or wrong for an image. An image is also the input where an overread would touch a running program's memory.

Take the data address case. Today the value 0x0FFFFFF0 is written into the data entry of the file bytes, and the test expects an error containing "PE resource data entry: 4 bytes at address". The same value in the image would point far beyond the image's bytes, but no test writes it there. A reader that accepted it would return a span into unrelated memory and the suite would stay green. With the image covered, that read must fail with an error that mentions an offset.

The corruption positions cannot simply be reused. `root` is `pe.directory`, a file offset, whereas the image keeps its directory at `kDirectoryAddress`, which is 0x1000. The root entry count at `root + 12` is therefore at 0x100C in the image. Writing at the file offset instead would change bytes outside the mapped directory, and the test would prove nothing. So I want one helper that gives the directory's start for a layout, and `TableOf` should walk the tables from that start in the matching bytes.

The header fields are different. Both sets of bytes start with the PE headers, since the reader finds the directory through them either way. The offsets in `PeFile` for the file header and the optional header should therefore serve both layouts. That rests on how the builder writes the image, and it is probably so, because the image could not be read from its first byte otherwise.

I considered writing a second table of corruptions for images. It would repeat almost every row, and the two would drift apart as soon as someone added a field to one of them. Building the cases in a function that takes the layout keeps one list, in which only the starting offset and a few values depend on the layout. The tests already loop over layouts, so I keep that form rather than switch to parameterised tests. Those would also change the test names that a filter may select.

Two values need care. The directory address 0x5000 and the directory size 0x10000 are known to lie outside the file, but whether they lie outside the image depends on how large the builder makes it. If 0x5000 were still inside, the reader might find zeros there and report an empty table. For the image I use the length of its bytes for both fields. As an address, it is the first one past the end. As a size, it runs past the end, because the directory starts at 0x1000 and not at zero.

The section count is the one field that I leave to files. The section table is what maps addresses to file offsets, and an image is already laid out by address. The reader's contract does not say whether it consults that table for an image, so expecting an error there would pin a decision that nobody has stated. The file case keeps its value 0xFFFF014C and its message "PE section table: truncated".

The messages raise a similar question. Several expected texts say "lie outside the file", and the reader may well word this differently for an image. The header promises only that a failed read returns nothing and that the error names the structure and the offset. For the image I therefore require the failure and the word "offset", and I keep the exact text as a check for the file layout. No file check becomes weaker. Each image case still starts from a fresh copy with one changed field, so an error can only come from that field.

`SharedTablesAreAnError` is worth running on the image for a practical reason. Three tables with 100 entries each describe a million resources, and a reader without the limit would try to list them all. The present test only reads the `file` bytes of that build. I build the PE file once and read both layouts. Both must fail with a non-empty error, and the phrase "more entries than the directory can hold" remains required for the file.

The missing resource directory is the opposite case, since it must succeed. At present `BuildPeFile({}).file` is read once and must give an empty table. An image without the directory should give the same result, because the contract makes no distinction by layout. A reader that took address zero as a directory in an image would parse the DOS header as a table, and the loop over both layouts would expose that.

There is one more property that only both layouts together can show. The entries' data is borrowed from the bytes passed in, but the existing comparison copies it out and compares contents. It would not notice data that points somewhere else with equal bytes. I add a test that checks each non-empty span lies within the bytes that were read, then subtracts the directory's start. If data begins 0x200 bytes into the directory, the image offset is 0x1200 and the file offset is `pe.directory` plus 0x200, and both reduce to 0x200. The sorted lists must be equal.

That test skips empty data, because the position of an empty span carries no meaning. It then counts the places that remain, so that it cannot pass on two empty lists. The bounds are compared with `std::less<>`, which gives a defined order even if a faulty reader returned a pointer into another buffer, and this needs `<functional>`. The pointer subtraction happens only after the bounds have been checked.

Once every loop runs twice, a failure has to say which pass it came from. A `PeLayout` printed by the test framework would be an unhelpful raw value, so a small function gives each layout a name and `SCOPED_TRACE` attaches it to every failure in the loop. The loops that already cover both layouts use the same list and the same name, so their failures become just as clear while their checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace platform::res;
@@ -17,6 +18,8 @@
 
 constexpr std::uint16_t kChinesePrc = 0x0804;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+
+constexpr PeLayout kLayouts[] = {PeLayout::File, PeLayout::Image};
 
 ResourceId Ordinal(std::uint16_t ordinal) {
     return ResourceId{true, ordinal, {}};
@@ -68,13 +71,29 @@
     return pe;
 }
 
+// Tells the passes of a loop over kLayouts apart in a failure.
+const char* NameOf(PeLayout layout) {
+    return layout == PeLayout::File ? "file layout" : "image layout";
+}
+
+// Borrowed from `pe`, which must therefore not be a temporary.
+const Bytes& BytesIn(const PeFile& pe, PeLayout layout) {
+    return layout == PeLayout::File ? pe.file : pe.image;
+}
+
+// Where the resource directory starts in the bytes of `layout`.
+std::size_t DirectoryIn(const PeFile& pe, PeLayout layout) {
+    return layout == PeLayout::File ? pe.directory : kDirectoryAddress;
+}
+
 TEST(PeResources, ReadsEveryLevelInBothLayouts) {
     // kResources is not in the directory's order, so both sides are sorted; a missing, extra or
     // duplicated entry still makes the vectors differ.
     auto expected = Keys(kResources);
     std::sort(expected.begin(), expected.end());
-    for (PeLayout layout : {PeLayout::File, PeLayout::Image}) {
-        const Bytes& bytes = layout == PeLayout::File ? Sample().file : Sample().image;
+    for (PeLayout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        const Bytes& bytes = BytesIn(Sample(), layout);
         std::string error;
         auto table = ReadPeResources(bytes, layout, &error);
         ASSERT_TRUE(table) << error;
@@ -91,19 +110,57 @@
     }
 }
 
+// The data is borrowed from the bytes that were read, not copied. Both layouts hold the same
+// section, so measured from the directory's start each resource lies at the same place in both.
+TEST(PeResources, DataIsBorrowedFromTheSamePlaceInBothLayouts) {
+    std::vector<std::vector<std::size_t>> places;
+    for (PeLayout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        const Bytes& bytes = BytesIn(Sample(), layout);
+        const std::size_t directory = DirectoryIn(Sample(), layout);
+        std::string error;
+        auto table = ReadPeResources(bytes, layout, &error);
+        ASSERT_TRUE(table) << error;
+        std::vector<std::size_t> offsets;
+        for (const ResourceEntry& entry : table->Entries()) {
+            // The position of empty data means nothing.
+            if (entry.data.empty())
+                continue;
+            // std::less orders pointers even when they belong to different buffers.
+            const std::uint8_t* begin = entry.data.data();
+            const std::uint8_t* end = begin + entry.data.size();
+            ASSERT_FALSE(std::less<>{}(begin, bytes.data()));
+            ASSERT_FALSE(std::less<>{}(bytes.data() + bytes.size(), end));
+            const auto offset = static_cast<std::size_t>(begin - bytes.data());
+            ASSERT_GE(offset, directory);
+            offsets.push_back(offset - directory);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        // Five of the six resources have data.
+        EXPECT_EQ(offsets.size(), 5u);
+        places.push_back(offsets);
+    }
+    EXPECT_EQ(places.front(), places.back());
+}
+
 // A file without a resource directory is a successful read with no entries, which callers can tell
 // apart from a failed read.
 TEST(PeResources, NoResourceDirectoryIsAnEmptyTable) {
-    std::string error;
-    auto table = ReadPeResources(BuildPeFile({}).file, PeLayout::File, &error);
-    ASSERT_TRUE(table) << error;
-    EXPECT_TRUE(table->Entries().empty());
+    const PeFile pe = BuildPeFile({});
+    for (PeLayout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        std::string error;
+        auto table = ReadPeResources(BytesIn(pe, layout), layout, &error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_TRUE(table->Entries().empty());
+    }
 }
 
 // A heap copy of exactly the cut length, so that any overread is caught.
 TEST(PeResources, EveryTruncationIsAnError) {
-    for (PeLayout layout : {PeLayout::File, PeLayout::Image}) {
-        const Bytes& full = layout == PeLayout::File ? Sample().file : Sample().image;
+    for (PeLayout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        const Bytes& full = BytesIn(Sample(), layout);
         // In the file layout every byte up to the end is needed. For the image, the bound is the
         // directory's start address plus its length in the file, so a cut is only expected to fail
         // while it removes part of those bytes.
@@ -120,12 +177,12 @@
     }
 }
 
-// Offsets into the sample's resource directory, followed from its root.
-std::size_t TableOf(const Bytes& file, std::size_t entry) {
+// The table that a directory entry leads to; both are offsets into the bytes of `layout`.
+std::size_t TableOf(const PeFile& pe, PeLayout layout, std::size_t entry) {
     // The second word of an 8-byte directory entry holds an offset from the directory's start,
     // with the top bit set when it leads to another table. The mask drops that bit: 0x80000040
     // leads to the directory's start plus 0x40.
-    return Sample().directory + (Get32(file, entry + 4) & 0x7FFFFFFF);
+    return DirectoryIn(pe, layout) + (Get32(BytesIn(pe, layout), entry + 4) & 0x7FFFFFFF);
 }
 
 // The value replaces four bytes, so a case aimed at a 16-bit field also rewrites its neighbour.
@@ -135,30 +192,36 @@
     const char* what;
     std::size_t offset;
     std::uint32_t value;
-    const char* message; // part of the expected error
+    const char* message; // part of the expected error in the file layout
 };
 
-TEST(PeResources, BadFieldsAreNamedErrors) {
-    const PeFile& pe = Sample();
-    const std::size_t root = pe.directory;
+// The bad fields of the sample `pe`, each at its offset in the bytes of `layout`. The headers have
+// the same offsets in both layouts; the directory does not.
+std::vector<Corruption> CorruptionsIn(const PeFile& pe, PeLayout layout) {
+    const Bytes& bytes = BytesIn(pe, layout);
+    const std::size_t root = DirectoryIn(pe, layout);
     const std::size_t firstType = root + 16; // the first type: named, "PNG"
-    const std::size_t nameTable = TableOf(pe.file, firstType);
+    const std::size_t nameTable = TableOf(pe, layout, firstType);
     // Entries start after a table's 16-byte header, so +16 is the first entry and +20 its offset
     // word. The walk follows the "PNG" branch, whose single resource has 4 bytes of data, the
     // count that the "data address" message expects.
-    const std::size_t languageTable = TableOf(pe.file, nameTable + 16);
+    const std::size_t languageTable = TableOf(pe, layout, nameTable + 16);
     // No mask is needed here: the top bit is clear in an entry that leads to data.
-    const std::size_t dataEntry = pe.directory + Get32(pe.file, languageTable + 16 + 4);
-    const Corruption cases[] = {
+    const std::size_t dataEntry = root + Get32(bytes, languageTable + 16 + 4);
+    // In an image, the length of its bytes is the first address past the end, and as a size it
+    // overruns the end from any address but 0.
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t badAddress = layout == PeLayout::File ? 0x5000u : length;
+    const std::uint32_t badSize = layout == PeLayout::File ? 0x10000u : length;
+    std::vector<Corruption> cases = {
         {"DOS magic", 0, 0x0000'4D5A, "PE DOS header: not a PE file"},
         {"header offset", 0x3C, 0x7FFF'FFFF, "PE file header: truncated"},
         {"signature", pe.fileHeader - 4, 0x0000'4551, "PE file header: no PE signature"},
-        {"section count", pe.fileHeader, 0xFFFF'014C, "PE section table: truncated"},
         {"optional header magic", pe.optionalHeader, 0x0000'020B, "not a 32-bit (PE32) file"},
         {"optional header size", pe.fileHeader + 16, 0x0102'0040, "size 64 too small"},
         {"data directory count", pe.optionalHeader + 92, 0x100, "overrun the header"},
-        {"directory address", pe.optionalHeader + 112, 0x5000, "lie outside the file"},
-        {"directory size", pe.optionalHeader + 116, 0x10000, "lie outside the file"},
+        {"directory address", pe.optionalHeader + 112, badAddress, "lie outside the file"},
+        {"directory size", pe.optionalHeader + 116, badSize, "lie outside the file"},
         {"root entry count", root + 12, 0x7FFF'0000, "PE resource directory: "},
         {"type entry to data", firstType + 4, 0x0000'0010, "type entry leads to data, not a table"},
         {"type name outside", firstType, 0xFFFF'FFF0, "PE resource name: truncated"},
@@ -169,16 +232,31 @@
         {"data address", dataEntry, 0x0FFF'FFF0, "PE resource data entry: 4 bytes at address"},
         {"data size", dataEntry + 4, 0x0100'0000, "lie outside the file at offset"},
     };
-    for (const Corruption& c : cases) {
-        // A fresh copy for each case keeps the corruptions from adding up, so each error comes
-        // from one changed field.
-        Bytes bytes = pe.file;
-        Set32(bytes, c.offset, c.value);
-        std::string error;
-        EXPECT_FALSE(ReadPeResources(bytes, PeLayout::File, &error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // Whatever the field, the message must also tell where in the input the problem lies.
-        EXPECT_NE(error.find("offset"), std::string::npos) << c.what << ": " << error;
+    // The section table maps addresses to file offsets. An image is mapped already, and the
+    // reader does not promise to look at the table there.
+    if (layout == PeLayout::File)
+        cases.push_back(
+            {"section count", pe.fileHeader, 0xFFFF'014C, "PE section table: truncated"});
+    return cases;
+}
+
+TEST(PeResources, BadFieldsAreNamedErrors) {
+    for (PeLayout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        for (const Corruption& c : CorruptionsIn(Sample(), layout)) {
+            // A fresh copy for each case keeps the corruptions from adding up, so each error
+            // comes from one changed field.
+            Bytes bytes = BytesIn(Sample(), layout);
+            Set32(bytes, c.offset, c.value);
+            std::string error;
+            EXPECT_FALSE(ReadPeResources(bytes, layout, &error)) << c.what;
+            // Some of the texts speak of "the file", so they are only fixed for that layout.
+            if (layout == PeLayout::File) {
+                EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+            }
+            // Whatever the field, the message must also tell where in the input the problem lies.
+            EXPECT_NE(error.find("offset"), std::string::npos) << c.what << ": " << error;
+        }
     }
 }
 
@@ -214,9 +292,17 @@
     Put32(directory, 4);
     Put32(directory, 0);
     Put32(directory, 0);
-    std::string error;
-    EXPECT_FALSE(ReadPeResources(BuildPeFile(directory).file, PeLayout::File, &error));
-    EXPECT_NE(error.find("more entries than the directory can hold"), std::string::npos) << error;
+    const PeFile pe = BuildPeFile(directory);
+    for (PeLayout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        std::string error;
+        EXPECT_FALSE(ReadPeResources(BytesIn(pe, layout), layout, &error));
+        EXPECT_FALSE(error.empty());
+        if (layout == PeLayout::File) {
+            EXPECT_NE(error.find("more entries than the directory can hold"), std::string::npos)
+                << error;
+        }
+    }
 }
 
 // The real file of the Windows build: cut inside any resource's data, it is
